solveToeplitz misses an exactly zero pivot when it is called with an epsilon of 0. It divides by that pivot and still reports ok, so the caller takes infinities or NaNs for a solution. A pivot that is exactly zero should give the singular status whatever epsilon is passed. Results for nonzero pivots, including one equal to epsilon, should stay as they are.

The three pivots of the recursion, r[n], sd and sgd, are each tested with std::fabs(pivot) < epsilon before something is divided by them. That comparison is strict, so with an epsilon of 0 it can never be true, because no magnitude is below zero. The one pivot that makes the division meaningless therefore passes. The built-in that calls this function hands over currentEpsilon, which is probably a value the user can set, so 0 is a reasonable request for "reject nothing but true singularity". The header also promises singular when a leading principal minor is singular, and a zero pivot means exactly that.

The smallest example is n = 1 with t = {0}, b = {3} and epsilon 0. Today the test on r[n] evaluates 0 < 0, which is false, so x[1] becomes 3 / 0, an infinity, and the function returns ok. With the new test it returns singular before that division. A second example is the 2 x 2 matrix of ones, with b = {1, 2} and epsilon 0. Its first pivot is 1, but its determinant is 0, so sd comes out as exactly 0. Today x[m1] = sxn / sd is then infinite, whereas the new test stops with singular just before it.

The obvious shortcut is to turn < into <=, but that would also reject a nonzero pivot whose magnitude equals epsilon, which is accepted now. Raising epsilon to the smallest positive double would work on paper, but it hides the intent and relies on how subnormal numbers are treated. I prefer to state the rule directly: a pivot is singular if it is zero or if its magnitude is below epsilon. Since the rule is needed for r[n], sd and sgd alike, I put it in one small file-local function, so that the three tests cannot drift apart.

For any positive epsilon nothing changes, since a zero pivot is already below it. A negative epsilon has the same hole as 0, and the explicit comparison with zero closes it too. Negative zero compares equal to zero, so its sign does not matter. A NaN pivot fails both comparisons, just as it fails the present one, so NaN input is treated as before. With epsilon 0, a pivot that should be zero but carries a rounding residue is still accepted; judging such residues is what a positive epsilon is for.

Tests should pin down both examples with epsilon 0 and expect singular, so that the check on r[n] and the one on sd are both exercised. A regular system solved with epsilon 0 should still return ok with the right x. One more case should keep the boundary in place: n = 1 with a diagonal value equal to a positive epsilon must still be accepted. The signature and the set of statuses stay the same, so callers need no change.

@@ -16,6 +16,17 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) matrix[int64_t(i) * n + j] = t[n - 1 + j - i];
 }
+
+namespace {
+
+// Whether the recursion must stop at `pivot` instead of dividing by it. Zero is tested on its own
+// because no magnitude is below an epsilon of 0, and a zero pivot is singular whatever the epsilon.
+// A nonzero pivot of magnitude epsilon is still regular.
+bool isSingularPivot(double pivot, double epsilon) {
+    return pivot == 0.0 || std::fabs(pivot) < epsilon;
+}
+
+}  // namespace
 
 // The arrays are used 1-based, with r[k] = t[2n - 1 - k], so that
 // T(i, j) = r[n + i - j].
@@ -41,7 +52,7 @@
     // With n = 2 this gives r[1] = t[2], r[2] = t[1] and r[3] = t[0], so r[n] is always the main
     // diagonal.
     for (int k = 1; k <= 2 * n - 1; k++) r[k] = t[2 * n - 1 - k];
-    if (std::fabs(r[n]) < epsilon) return ToeplitzStatus::singular;
+    if (isSingularPivot(r[n], epsilon)) return ToeplitzStatus::singular;
     x[1] = b[1] / r[n];
     // For n = 1 this returns before g[1] would read r[0], which is never set.
     if (n == 1) return ToeplitzStatus::ok;
@@ -59,7 +70,7 @@
             sxn += r[n + m1 - j] * x[j];
             sd += r[n + m1 - j] * g[m - j + 1];
         }
-        if (std::fabs(sd) < epsilon) return ToeplitzStatus::singular;
+        if (isSingularPivot(sd, epsilon)) return ToeplitzStatus::singular;
         // sd is the pivot of this order, and the new last unknown is the residual of row m + 1
         // divided by it.
         x[m1] = sxn / sd;
@@ -72,7 +83,7 @@
             shn += r[n + m1 - j] * h[j];
             sgd += r[n + j - m1] * h[m - j + 1];
         }
-        if (std::fabs(sgd) < epsilon) return ToeplitzStatus::singular;
+        if (isSingularPivot(sgd, epsilon)) return ToeplitzStatus::singular;
         const double pp = g[m1] = sgn / sgd;
         const double qq = h[m1] = shn / sd;
         // g and h are updated in place from both ends at once, j and k = m + 1 - j, so all four
